The tests of the saved totals cover one successful save per folder and then a reopening. Please extend them to a second save on the same day, a save on the next day beside it, and a save that fails, where the reason and file name must be reported and no file may be left behind. They should also pin both ends of the accepted calorie range, a day whose calories cancel out to zero, and that reopening leaves today's file alone. These promises protect a user's saved day, and a regression in them would go unnoticed today.

The present test saves a day once, checks that the folder holds exactly one file called 12-04-2026, optionally compares its bytes, and then reopens it over the Busy day. That covers the stored format and the restored cells well. It says little about what a save does to files that already exist, because only one save ever precedes the check. It also requires saveTotals to return true, so the failing path has no check here.

The header of the totals functions promises more than that. Today's file is replaced as a whole, a failed save returns false with the system's reason in *error, and *fileName receives the name whether or not the file was saved. Reopening ends at a calorie total outside -32768 to 32767. These are the promises a user relies on when the totals are saved several times in one evening, so I want each of them tied to a concrete check.

For replacement, I save a day whose texts are longer than those of the day saved after it, both under the Evening clock. The order matters: if the second save merely overwrote the beginning of the file, the tail of the longer day would remain. Comparing all the bytes with the expected file catches that, while reopening might not, because surplus lines after the ten stored fields could well go unread.

In the same test I then save a third day under a clock set to 5 December. The folder must now hold 12-04-2026 and 12-05-2026, and the first file must still have the same bytes. Reopening with each clock must bring back that clock's own day. The existing row that reopens yesterday's file after midnight shows that a wrong date restores nothing, but it never has two candidate files to choose between.

The failing save needs a cause that works on any machine. Removing write permission from the folder is the obvious idea, but a test run as root would ignore it. A directory that already has the name 12-04-2026 is more reliable, because a regular file cannot be renamed over a directory whatever rights the user has. It also lets the temporary file be written first, probably right up to the rename, so checking that no file is left in the folder is meaningful. I compare the name exactly but only require the error to be non-empty, since its wording belongs to the system.

The range is tested today with 40000 carbohydrate calories, which is far past the limit. A bound that was wrong by one would still pass that row. I pair an accepted bound with a rejected neighbour in one saved day: fat 32767 with carbohydrates -32769, and fat -32768 with carbohydrates 32768. The fat cell must show its bound, and all later cells must keep Busy. Because the reopening ends at the carbohydrates, these rows depend on no sum, percent or colour rule.

With 32767, N/A, -32769, 200 saved, the expected text is 32767 followed by Busy.mid(1), so the second cell is still 7 and today's calories are still 21 in blue. The present rows contain no such input, so a bound that was moved slightly would pass them. I add two rows for the other positions as well. Fat at 32768 must leave the whole Busy day, and proteins at 32768 must leave 300 and 500 restored with everything after them untouched, which is what Busy.mid(7) expresses.

The day of 400 and -399 calories gives a total of 1 and a fat share of 40000 %, which stops at the fat percent after colouring it red. Its neighbour is 400 and -400, where the total is 0 although the day is not empty. The header says that a day without calories ends the reopening, so today's calories must show 0, and the fat percent must keep both its 7 and its blue. An implementation that only recognised empty cells, instead of a zero total, would fail this row.

Reopening is meant to read only, yet nothing checks the disk afterwards. I take the file's bytes just before the reopening and compare them again at the end. This applies to every existing row at no cost, including the one that deletes the file, because bytesOf gives "<missing>" for an absent file and so also detects a file that reopening created. I compare the returned name directly too, since until now it only serves to build the path.

The new tests need the same full day that the first row uses: its texts, its bytes and its cells after reopening. Copying those long literals would invite the copies to drift apart, so I move them into shared constants beside Busy and let the row refer to them, with its values unchanged. The folder listing becomes a small helper for the same reason, sorted by name so that two files compare in a fixed order. The comment on the class speaks of each row, so it has to say that it means saveThenReopen.

I considered adding a column for an earlier save to the existing table instead of writing separate functions. Every row would then carry a value that matters to only one of them, and the failing save would still not fit, because the shared body requires success. Two separate slots keep the table readable and let a failure name the broken promise. No production code has to change, as the expectations follow from the documented behaviour and from figures the present rows already use.

@@ -14,8 +14,21 @@
 // blue is a colour no rule sets; reopening never sets the standard colour.
 static const QString Busy = u"7, 7, 7, 7, 7, 7, 7 blue, 7, 7, 7, 21 blue, 7 blue, 7, 7 blue, 7 blue, 7 red"_s;
 
-// Each row saves a day, trims or deletes the saved file, fills the tally with Busy and reopens it,
-// so any cell still showing Busy's 7 or colour is one the reopening left alone.
+// A whole day, the bytes of its file and what reopening it over Busy shows;
+// the first row of saveThenReopen() explains the figures.
+static const QString Full = u"332, N/A, 764, 262, 36.9, 10.6, 191, 65.6, 150, 0"_s;
+static const QByteArray FullFile("12-04-2026\r\n332\r\nN/A\r\n764\r\n262\r\n36.9\r\n10.6\r\n191\r\n65.6\r\n150\r\n0\r\n");
+static const QString FullShown =
+    u"332, 7, 764, 262, 36.9, 10.6, 191 blue, 65.6, 150, 0, 1358 green, 24 red, 7, 56 blue, 19 blue, 50 red"_s;
+
+// The names of the files in the folder, hidden ones included, in name order.
+static QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Each row of saveThenReopen() saves a day, trims or deletes the saved file, fills the tally with
+// Busy and reopens it, so any cell still showing Busy's 7 or colour is one the reopening left alone.
 class TestTotalsFile : public QObject
 {
     Q_OBJECT
@@ -33,9 +46,7 @@
         // 332 + 764 + 262 = 1358 calories, green; fat at 332/1358 = 24.4 % shows 24 in red, and
         // 150 mg shows 50; the saturated-fat calorie cell keeps Busy's 7 although N/A was saved.
         QTest::newRow("every stored cell comes back, with today green and the fat percent red")
-            << u"332, N/A, 764, 262, 36.9, 10.6, 191, 65.6, 150, 0"_s
-            << QByteArray("12-04-2026\r\n332\r\nN/A\r\n764\r\n262\r\n36.9\r\n10.6\r\n191\r\n65.6\r\n150\r\n0\r\n") << 11 << evening
-            << u"332, 7, 764, 262, 36.9, 10.6, 191 blue, 65.6, 150, 0, 1358 green, 24 red, 7, 56 blue, 19 blue, 50 red"_s;
+            << Full << FullFile << 11 << evening << FullShown;
         QTest::newRow("an empty day has no calories, which ends the reopening before the percents") << QString()
             << QByteArray("12-04-2026\r\n\r\nN/A\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n") << 11 << evening
             << u"0, 7, 0, 0, , , blue, , , , 0 blue, 7 blue, 7, 7 blue, 7 blue, 7 red"_s;
@@ -65,10 +76,22 @@
         // cell keeps Busy.
         QTest::newRow("carbohydrate calories past 32767") << u"300, N/A, 40000, 200"_s << QByteArray() << 11 << evening
                                                           << u"300"_s + Busy.mid(1);
+        // Both bounds come back, and one past either ends the reopening; Busy.mid(7) drops Busy's
+        // first three 7s.
+        QTest::newRow("32767 fat calories come back, -32769 carbohydrate calories do not")
+            << u"32767, N/A, -32769, 200"_s << QByteArray() << 11 << evening << u"32767"_s + Busy.mid(1);
+        QTest::newRow("-32768 fat calories come back, 32768 carbohydrate calories do not")
+            << u"-32768, N/A, 32768, 200"_s << QByteArray() << 11 << evening << u"-32768"_s + Busy.mid(1);
+        QTest::newRow("32768 fat calories") << u"32768, N/A, 500, 200"_s << QByteArray() << 11 << evening << Busy;
+        QTest::newRow("32768 protein calories") << u"300, N/A, 500, 32768"_s << QByteArray() << 11 << evening
+                                                << u"300, 7, 500"_s + Busy.mid(7);
         // 400 - 399 + 0 = 1 calorie puts fat at 40000 %: that cell turns red but keeps Busy's
         // text, and the later percents are untouched.
         QTest::newRow("a fat share past 32767 %") << u"400, N/A, -399, 0, 30, 9, 120, 50, 150, 0"_s << QByteArray() << 11
             << evening << u"400, 7, -399, 0, 30, 9, 120 blue, 50, 150, 0, 1 blue, 7 red, 7, 7 blue, 7 blue, 7 red"_s;
+        // One calorie less and the day has none, so not even the fat percent's colour changes.
+        QTest::newRow("calories that cancel out") << u"400, N/A, -400, 0, 30, 9, 120, 50, 150, 0"_s << QByteArray() << 11
+            << evening << u"400, 7, -400, 0, 30, 9, 120 blue, 50, 150, 0, 0 blue, 7 blue, 7, 7 blue, 7 blue, 7 red"_s;
     }
 
     void saveThenReopen()
@@ -82,7 +105,8 @@
         QVERIFY(saveTotals(tally, Evening, dir.path(), &error, &name));
         // Exactly one file, named by the save date as month-day-year, with nothing hidden beside
         // it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"12-04-2026"_s});
+        QCOMPARE(filesIn(dir), QStringList{u"12-04-2026"_s});
+        QCOMPARE(name, u"12-04-2026"_s);
         const QString path = dir.filePath(name);
         if (!file.isNull())
             QCOMPARE(bytesOf(path), file);
@@ -92,9 +116,55 @@
         // 11 leaves the file as saved, 0 deletes it, any other count rewrites it from the kept
         // lines; the check fails if that removal or rewrite fails.
         QVERIFY(lines == 11 || (lines == 0 ? QFile::remove(path) : TextFile::writeAtomically(path, TextFile::joinLines(left))));
+        const QByteArray before = bytesOf(path);
         setCells(tally, Busy);
         openTotals(tally, fixedClock(reopened.date(), reopened.time()), dir.path());
         QCOMPARE(describe(tally), cells(shown));
+        // Reopening only reads: the file is as it was, or still missing.
+        QCOMPARE(bytesOf(path), before);
+    }
+
+    void saveReplacesOnlyItsOwnDay()
+    {
+        const Clock nextDay = fixedClock(QDate(2026, 12, 5), QTime(8, 0));
+        QTemporaryDir dir;
+        DayTally tally;
+        QString error;
+        // The first save is the longer one, so a tail of it left in the file would show.
+        setCells(tally, u"12.5, N/A, 13.5, 49.5, 30.25, 10.75, 191.5, 65.65, 150.5, 0.25"_s);
+        QVERIFY(saveTotals(tally, Evening, dir.path(), &error));
+        setCells(tally, Full);
+        QVERIFY(saveTotals(tally, Evening, dir.path(), &error));
+        QCOMPARE(filesIn(dir), QStringList{u"12-04-2026"_s});
+        QCOMPARE(bytesOf(dir.filePath(u"12-04-2026"_s)), FullFile);
+
+        setCells(tally, u"100, N/A, 650, 250, 30, 9, 120, 50, 150, 0"_s);
+        QVERIFY(saveTotals(tally, nextDay, dir.path(), &error));
+        QCOMPARE(filesIn(dir), (QStringList{u"12-04-2026"_s, u"12-05-2026"_s}));
+        QCOMPARE(bytesOf(dir.filePath(u"12-04-2026"_s)), FullFile);
+
+        // With both files there, each date reopens its own.
+        setCells(tally, Busy);
+        openTotals(tally, nextDay, dir.path());
+        QCOMPARE(describe(tally),
+                 cells(u"100, 7, 650, 250, 30, 9, 120 blue, 50, 150, 0, 1000 blue, 10 blue, 7, 65 blue, 25 blue, 50 red"_s));
+        setCells(tally, Busy);
+        openTotals(tally, Evening, dir.path());
+        QCOMPARE(describe(tally), cells(FullShown));
+    }
+
+    // A directory under the file's name makes the save fail whatever rights the user has.
+    void failedSaveGivesReasonAndName()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"12-04-2026"_s));
+        DayTally tally;
+        setCells(tally, Full);
+        QString error, name;
+        QVERIFY(!saveTotals(tally, Evening, dir.path(), &error, &name));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(name, u"12-04-2026"_s);
+        QCOMPARE(filesIn(dir), QStringList());
     }
 };
 
